The table of formatter cases in the message text tests is hard to read and easy to get wrong. Every row states the length of its characters by hand next to the characters themselves, and most rows repeat the same buffer size of 150, although it matters to only one of them. A wrong length can even leave a row passing while it checks something else. Each row should state only what its case is about, with the same inputs and expected texts as today. The file also closes its unnamed namespace and immediately reopens it; one is enough.

Each `FormatCase` carries five positional values: the format, the characters, a hand-written `count`, the `buffer` size and the expected text. The test body hands the first four straight to `FormatCharacters` and compares the result with the fifth. The comment on `count` explains why it exists: the characters may include a NUL, at which `strlen` would stop. That reason is sound, but it applies to one row out of five, and the remaining rows pay for it with a number that merely restates the length of the literal beside it.

The number is more than noise, because a wrong one can go unnoticed. In the missing-argument row, `"%c%c"` gets `"x"` with a count of 1 and expects `"x"`. If someone typed 2, the formatter would take the terminating NUL of the literal as the second character, the NUL would end the text, and the result would still be `"x"`. The row would pass while testing the NUL rule instead of the missing argument. The NUL row has the mirror problem: with a count of 1 instead of 3, the text would end at the missing second argument and still come out as `"v1."`.

The buffer size has a milder form of the same trouble. Four rows say 150 and one says 4, and only the 4 means anything, since it makes `"abcdef"` come out as `"abc"`. A reader has to scan a column of numbers to discover which of them is the subject of its case.

I therefore let the characters carry their own length by making the field a `std::string_view`, and I derive the count from it in the test body. A `std::string` would also hold an embedded NUL, but it cannot represent the null pointer that the `"100%% done"` and `"abcdef"` rows pass today. A default-constructed `std::string_view` has a null `data()` and a size of 0, so those two rows keep handing over exactly `nullptr` and 0. `FormatCharacters` takes an `int` count, so the size needs a `static_cast<int>`, which is harmless for lengths of at most 3.

For the buffer I give the field a default of 150 and let only the truncation row set it. I also name it `bufferSize`, which is what the function's own parameter is called and what the comment on that row already says. Once two fields can be left out, positional initialisation would force me to reorder the struct and would leave the reader guessing which value is which. Designated initialisers avoid both problems. They need C++20, and the headers this test pulls in already rely on it, because they declare defaulted `operator==` members.

The delicate spot is the NUL row. Converting `"1\0" "2"` to a `std::string_view` without the `sv` suffix would measure it up to the first NUL and give a length of 1, which is the silent failure described above. With the suffix, the length comes from the whole concatenated literal, so it is 3. The split between `"1\0"` and `"2"` also has to stay, since `\02` would be read as one octal escape. Both facts belong in a comment directly above that row, where somebody adding a similar case will look, rather than above the whole table.

Traced with values, the first row passes `"102"`, 3 and 150 today and expects `"Firmware 1.02 was installed"`; afterwards the view over `"102"` has size 3 and the default supplies 150, so the call is identical. The NUL row passes a pointer to the characters `1`, NUL and `2` with 3 and 150, both before and after, and still expects `"v1."`. The truncation row still passes a null pointer, 0 and 4, and expects `"abc"`.

The rows stay in their present order, so their index-based test names keep pointing at the same cases. `PrintTo` has to follow the field's new name, but it prints the same words and the same number. None of the expected texts changes, and no check is dropped. I see no need for an extra row: the five already cover plain substitution, an embedded NUL, the percent escape, a full buffer and a missing argument.

The last piece of repetition is structural. Just before the `DialogMessagesTest` cases, the unnamed namespace is closed and a new one is opened at once. Both blocks are the same namespace within one translation unit, so the pair separates nothing and only suggests a boundary that does not exist. Joining them affects neither linkage nor test registration.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "camera/camera_link.h"
 #include "shell/core/message_text.h"
@@ -15,31 +16,40 @@
 // spaces.
 struct FormatCase {
   const char* format;
-  const char* characters;
-  // Given separately because the characters may include a NUL, at which strlen would stop
-  // counting.
-  int count;
-  size_t buffer;
+  // Carries its own length, because the characters may include a NUL. Left out, it is a null
+  // pointer and no characters.
+  std::string_view characters = {};
+  // Room to spare; a case about a full buffer sets its own.
+  size_t bufferSize = 150;
   std::string expected;
 };
-void PrintTo(const FormatCase& f, std::ostream* os) { *os << '"' << f.format << "\" in " << f.buffer; }
+void PrintTo(const FormatCase& f, std::ostream* os) { *os << '"' << f.format << "\" in " << f.bufferSize; }
 
 class FormatCharactersTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCharactersTest, AsTheWindowsFormatterWould) {
   const FormatCase& f = GetParam();
-  EXPECT_EQ(FormatCharacters(f.format, f.characters, f.count, f.buffer), f.expected);
+  EXPECT_EQ(FormatCharacters(f.format, f.characters.data(), static_cast<int>(f.characters.size()), f.bufferSize),
+            f.expected);
 }
 
-// The literal "1\0" "2" is split on purpose: written as one, \02 would be read as a single octal
-// escape and the third character would be lost.
+using namespace std::string_view_literals;
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatCharactersTest,
-    ::testing::Values(FormatCase{"Firmware %c.%c%c was installed", "102", 3, 150, "Firmware 1.02 was installed"},
-                      FormatCase{"v%c.%c%c!", "1\0" "2", 3, 150, "v1."},  // a NUL ends the text
-                      FormatCase{"100%% done", nullptr, 0, 150, "100% done"},
-                      FormatCase{"abcdef", nullptr, 0, 4, "abc"},            // bufferSize - 1 characters
-                      FormatCase{"%c%c", "x", 1, 150, "x"}));                 // missing arguments end it
+    ::testing::Values(
+        FormatCase{.format = "Firmware %c.%c%c was installed",
+                   .characters = "102",
+                   .expected = "Firmware 1.02 was installed"},
+        // A NUL ends the text. The literal is split on purpose: written as one, \02 would be read
+        // as a single octal escape and the third character would be lost. Without the sv suffix
+        // the length would stop at the NUL, and the case would test a missing argument instead.
+        FormatCase{.format = "v%c.%c%c!", .characters = "1\0" "2"sv, .expected = "v1."},
+        FormatCase{.format = "100%% done", .expected = "100% done"},
+        // A full buffer holds bufferSize - 1 characters.
+        FormatCase{.format = "abcdef", .bufferSize = 4, .expected = "abc"},
+        // A missing argument ends the text.
+        FormatCase{.format = "%c%c", .characters = "x", .expected = "x"}));
 
 TEST(ProgressTextLineTest, EachKindItsLineAndNoneForOthers) {
   EXPECT_STREQ(ProgressTextLine(ReportStart), "Downloading firmware ...");
@@ -51,10 +61,6 @@
   EXPECT_EQ(ProgressTextLine(7), nullptr);
   EXPECT_EQ(ProgressTextLine(-1), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(DialogMessagesTest, SuccessShowsTheSecondToFourthVersionCharacters) {
   // Exactly four characters with no terminating NUL, so this is not a C string. Characters 1, 2
